The tests here encode only Code 128, EAN-13 and UPC-A. Nothing checks what happens to a cell in a column whose heading names no code, although such digits are printed as EAN-13, UPC-A, EAN-8 or ITF-14 depending on how many there are. A mistake there prints a label for the wrong product. Please cover that choice and its refusal of a wrong check digit, including what the sentence must tell the user. Please also cover the EAN-8 and ITF-14 symbols it can lead to: check digits, refusals and an independent decode.

The constants at the top name `code128`, `ean13` and `upca`, and the opening comment promises the same three encoders. The program has another way in: `barcode_symbology_of` picks a symbology from the cell alone, and `barcode_encode_guessed` encodes the cell in it. No test here calls either function. They decide what is printed when the user gives no hint, so a silent mistake there is the hardest one to notice.

The documented rule is short. White space around the value is ignored, and a value made only of digits is an EAN-13 at 13 digits, a UPC-A at 12, an EAN-8 at 8 and an ITF-14 at 14. Everything else is Code 128. The guessed path then behaves like `barcode_encode_cell` in that symbology, except that a wrong check digit is refused with a sentence that gives the right digit and mentions `--sym code128`.

Two of the four digit symbologies are therefore ones these tests never encode. Testing the choice without testing what it leads to would leave half of the result unverified. I give EAN-8 and ITF-14 a small section of their own and put the guessing tests after the existing cell tests.

For EAN-8 I want one exact row, in the manner of the other exact-module tests. The payload 9638507 has the weighted sum 86, so its check digit is 4. The bars are a guard, four left digits, the centre guard, four right digits and a guard, 67 modules in all. I write them out from the standard number sets. I cut the quiet zones off by counting spaces, because I do not want to fix a quiet zone width that I would only be guessing.

For ITF-14 a written-out row would depend on the ratio of wide to narrow bars, which is a drawing choice and not a rule that a test should freeze. Decoding with `zbar_decode` is the better check, and I use it for EAN-8 too. Comparing with the zint program would prove little for these two symbologies, because the encoder takes them from the zint library itself. The helper passes only the UPC-A switch, but zbarimg reads EAN-8 and interleaved 2 of 5 by default, so it probably needs no change.

Each of these symbols is encoded twice, once from the payload and once from the full number. The module rows and the texts must agree, which covers both the computed and the verified check digit. I also check that `rows` is 0, since these are rows of bars, and that `bearer` is set for ITF-14 and for no EAN-8. I do not assert the exact form of the human-readable text, because its grouping is not something I can take for granted.

The refusals for these two are a digit too few, a digit too many, a letter and a wrong check digit. `barcode_encode` promises a zeroed pattern after a failure, so I fill the pattern with 0xAB first, as the neighbouring tests do, and look for zeros. The exact sentences are not documented, so I ask only that there is one.

The choice itself gets a plain table. It includes wrong check digits, because the guess depends on length whatever the last digit is. It also includes values with the right number of characters that are not all digits: 9638507X has eight characters and 400638 133393 has thirteen, and both must be Code 128. The empty cell is in the table as well.

For the encoding I compare the guessed result with the result of `barcode_encode_cell` in the guessed symbology: status, sentence and, where the cell is taken, the whole pattern. That is exactly what is promised, and it needs no second copy of the expected values. A cell such as 4.00638E+12 is guessed as Code 128 and must still be refused as scientific notation. Since two results are compared each time, I collect status, pattern and sentence in one small struct instead of repeating the buffers in every test.

The wrong check digit needs care, because I know what the sentence must say but not its wording. Searching it for a digit proves nothing if the value quoted in it, or a name such as EAN-13, already contains that digit. I therefore choose payloads whose check digit occurs in neither. Eleven ones as a UPC-A have the sum 23 and need a 7, and neither the value nor the names contain a 7.

Take 111111111112 as an example. Today no line here says anything about it. With the new test it must be guessed as UPC-A and refused with `st_invalid`, and the sentence must contain 7 and `--sym code128`. The test also encodes it as Code 128 and expects the text 111111111112 back, so the advice is shown to work. With 7 as the last digit the same payload must be taken without a sentence. Trying all ten last digits costs nothing and shows that exactly one is accepted.

The two existing tests on ambiguous cells are the natural place for the contrast. In the 12-digit test, the cells marked `refused` are the ones that a UPC-A heading accepts. Without any heading they must be accepted too, while 12 digits that are not a UPC-A, such as 400638133393, must be refused. The 13-digit case in that table is left out of this check by its length.

In the 11-digit test the outcome is different again. Eleven digits match none of the four lengths, so without a heading they are Code 128 and nothing is dropped. The cell 12345678905 with a space on each side must come back with both spaces in its text, although under a UPC-A heading it is refused. This pins down that the warning about a lost zero belongs to the UPC-A heading and does not leak into ordinary item numbers.

The check digit test gains the 7-digit and 13-digit payloads, because those lengths, counted from the left, start the weighting with 3 as UPC-A does, and not with 1 as EAN-13 does. For 1234567890123 the sum is 109, which gives 1. The opening comment also has to change, since it would otherwise describe less than the tests cover. All existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Code 128, EAN-13 and UPC-A encoders: symbol sequences, exact module rows,
-// refusal messages, ZPL field data, hostile values, and two independent
-// checks: zint's module rows and zbarimg decoding a rasterised pattern.
+// Code 128, EAN-13, UPC-A, EAN-8 and ITF-14 encoders: symbol sequences, exact
+// module rows, refusal messages, ZPL field data, hostile values, the symbology
+// guessed for a column that names none, and two independent checks: zint's
+// module rows and zbarimg decoding a rasterised pattern.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr Symbology code128 = sym_code128, ean13 = sym_ean13, upca = sym_upca;
+constexpr Symbology ean8 = sym_ean8, itf14 = sym_itf14;
 constexpr Symbology sym_unknown = static_cast<Symbology>(lbl_sym_count);
 
 std::string modules_string(const BarcodePattern &p) {
@@ -153,6 +155,29 @@
     return true;
 }
 
+// What a table cell gives: the status, the pattern and the sentence.
+struct CellResult {
+    Status st;
+    BarcodePattern pattern;
+    std::string why;
+};
+
+CellResult cell_in(Symbology sym, const char *cell) {
+    CellResult r;
+    char why[400];
+    r.st = barcode_encode_cell(sym, cell, &r.pattern, why, sizeof why);
+    r.why = why;
+    return r;
+}
+
+CellResult cell_guessed(const char *cell) {
+    CellResult r;
+    char why[400];
+    r.st = barcode_encode_guessed(cell, &r.pattern, why, sizeof why);
+    r.why = why;
+    return r;
+}
+
 }  // namespace
 
 // ---- Code 128 ------------------------------------------------------------
@@ -413,6 +438,8 @@
     EXPECT_EQ(gs1_check_digit("400638133393"), 1);
     EXPECT_EQ(gs1_check_digit("000000000000"), 0);
     EXPECT_EQ(gs1_check_digit("03600029145"), 2);
+    EXPECT_EQ(gs1_check_digit("9638507"), 4);
+    EXPECT_EQ(gs1_check_digit("1234567890123"), 1);
     EXPECT_EQ(gs1_check_digit("7"), 9);
     EXPECT_EQ(gs1_check_digit(""), -1);
     EXPECT_EQ(gs1_check_digit(nullptr), -1);
@@ -566,6 +593,58 @@
     EXPECT_EQ(message(upca, "03600029145"), "");
 }
 
+// ---- EAN-8 and ITF-14 ----------------------------------------------------
+
+TEST(Ean8Itf14, ExactModulesOfAnEan8) {
+    BarcodePattern p;
+    ASSERT_EQ(barcode_encode(ean8, "9638507", &p), st_ok);
+    EXPECT_EQ(leading_spaces(p), p.quiet_left);
+    EXPECT_EQ(bars_only(p, trailing_spaces(p)),
+              std::string("101") + "0001011" /*9*/ + "0101111" /*6*/ + "0111101" /*3*/ + "0110111" /*8*/ + "01010" +
+                  "1001110" /*5*/ + "1110010" /*0*/ + "1000100" /*7*/ + "1011100" /*4*/ + "101");
+}
+
+TEST(Ean8Itf14, CheckDigitIsAppendedOrVerifiedAndZbarDecodes) {
+    struct Case {
+        Symbology sym;
+        const char *payload;
+        const char *full;
+    };
+    const Case cases[] = {
+        {ean8, "9638507", "96385074"},
+        {ean8, "1234567", "12345670"},
+        {itf14, "1234567890123", "12345678901231"},
+        {itf14, "0400638133393", "04006381333931"},
+    };
+    for (const Case &c : cases) {
+        BarcodePattern p, q;
+        ASSERT_EQ(barcode_encode(c.sym, c.payload, &p), st_ok) << c.payload;
+        ASSERT_EQ(barcode_encode(c.sym, c.full, &q), st_ok) << c.full;
+        EXPECT_EQ(modules_string(p), modules_string(q)) << c.full;
+        EXPECT_STREQ(p.text, q.text);
+        EXPECT_EQ(p.rows, 0);
+        EXPECT_EQ(p.bearer > 0, c.sym == itf14) << c.full;
+        EXPECT_EQ(zbar_decode(p, "ean8_itf14"), c.full);
+    }
+}
+
+TEST(Ean8Itf14, Refusals) {
+    const struct {
+        Symbology sym;
+        const char *value;
+    } cases[] = {
+        {ean8, "963850"}, {ean8, "963850741"}, {ean8, "9638507X"}, {ean8, "96385070"},
+        {itf14, "123456789012"}, {itf14, "123456789012312"}, {itf14, "1234567890123X"}, {itf14, "12345678901230"},
+    };
+    for (const auto &c : cases) {
+        BarcodePattern p;
+        std::memset(&p, 0xAB, sizeof p);
+        EXPECT_EQ(barcode_encode(c.sym, c.value, &p), st_invalid) << c.value;
+        EXPECT_TRUE(all_zero(p)) << c.value;
+        EXPECT_NE(message(c.sym, c.value), "") << c.value;
+    }
+}
+
 // ---- Cells from a spreadsheet --------------------------------------------
 
 // A table cell as the renderer and the ZPL encoder take it: damaged and
@@ -652,6 +731,10 @@
             EXPECT_STREQ(p.text, c.text);
             EXPECT_EQ(zbar_decode(p, "cell"), std::string(c.text)[0] == '0' ? std::string(c.text + 1) : c.text);
         }
+        // Under a heading that names no code, 12 digits are a UPC-A or a mistake.
+        if (digits.size() == 12) {
+            EXPECT_EQ(cell_guessed(c.value).st, c.refused ? st_ok : st_invalid) << c.value;
+        }
         // Under a UPC-A heading the same digits are that UPC-A.
         if (c.refused) {
             ASSERT_EQ(barcode_encode_cell(upca, c.value, &p, why, sizeof why), st_ok);
@@ -678,6 +761,10 @@
         digits.erase(digits.find_last_not_of(' ') + 1);
         const bool refused = c.text == nullptr;
         EXPECT_EQ(zint_takes_upca("0" + digits), refused) << "zint disagrees on " << c.value;
+        // Under a heading that names no code, 11 digits are Code 128 as written.
+        const CellResult guessed = cell_guessed(c.value);
+        EXPECT_EQ(guessed.st, st_ok) << c.value;
+        EXPECT_STREQ(guessed.pattern.text, c.value);
         BarcodePattern p;
         char why[400];
         const Status st = barcode_encode_cell(upca, c.value, &p, why, sizeof why);
@@ -756,3 +843,75 @@
     EXPECT_EQ(barcode_encode_cell(ean13, "036000291452", &p, nullptr, 0), st_invalid);
     EXPECT_EQ(barcode_encode_cell(ean13, "036000291452", nullptr, why, sizeof why), st_invalid);
 }
+
+// ---- Cells of a column whose heading names no code -----------------------
+
+TEST(GuessedCell, SymbologyFollowsTheNumberOfDigits) {
+    const struct {
+        const char *cell;
+        Symbology sym;
+    } cases[] = {
+        // The check digit, right or wrong, plays no part.
+        {"4006381333931", ean13}, {"4006381333930", ean13}, {"036000291452", upca}, {"036000291453", upca},
+        {"96385074", ean8}, {"96385070", ean8}, {"12345678901231", itf14}, {"12345678901230", itf14},
+        {" 4006381333931 ", ean13}, {"\t96385074\r\n", ean8},
+        // Other lengths, and values that are not all digits.
+        {"1234567", code128}, {"123456789", code128}, {"36000291452", code128}, {"123456789012345", code128},
+        {"9638507X", code128}, {"400638 133393", code128}, {"4.00638E+12", code128}, {"", code128},
+    };
+    for (const auto &c : cases) EXPECT_EQ(barcode_symbology_of(c.cell), c.sym) << '"' << c.cell << '"';
+}
+
+TEST(GuessedCell, GivesWhatTheCellGivesInThatSymbology) {
+    const struct {
+        const char *cell;
+        Status st;
+    } cases[] = {
+        {"4006381333931", st_ok}, {" 4006381333931\t", st_ok}, {"036000291452", st_ok}, {"96385074", st_ok},
+        {"12345678901231", st_ok}, {"1234567", st_ok}, {" AB-12 ", st_ok}, {"4.00638E+12", st_invalid},
+        {"", st_invalid},
+    };
+    for (const auto &c : cases) {
+        const CellResult guessed = cell_guessed(c.cell);
+        const CellResult named = cell_in(barcode_symbology_of(c.cell), c.cell);
+        EXPECT_EQ(guessed.st, c.st) << c.cell;
+        EXPECT_EQ(named.st, c.st) << c.cell;
+        EXPECT_EQ(guessed.why, named.why) << c.cell;
+        if (c.st == st_ok) {
+            EXPECT_EQ(std::memcmp(&guessed.pattern, &named.pattern, sizeof named.pattern), 0) << c.cell;
+        }
+    }
+}
+
+// No payload holds its own check digit and no symbology's name does, so that
+// digit in the sentence is the one the sentence says is right.
+TEST(GuessedCell, WrongCheckDigitIsRefusedWithTheRightOne) {
+    const struct {
+        Symbology sym;
+        const char *payload;
+        char right;
+    } cases[] = {
+        {ean8, "1234567", '0'}, {upca, "11111111111", '7'}, {ean13, "111111111111", '6'},
+        {itf14, "2222222222222", '6'},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(gs1_check_digit(c.payload), c.right - '0') << c.payload;
+        for (char last = '0'; last <= '9'; last++) {
+            const std::string cell = std::string(c.payload) + last;
+            EXPECT_EQ(barcode_symbology_of(cell.c_str()), c.sym) << cell;
+            const CellResult r = cell_guessed(cell.c_str());
+            if (last == c.right) {
+                EXPECT_EQ(r.st, st_ok) << cell;
+                EXPECT_EQ(r.why, "") << cell;
+                continue;
+            }
+            EXPECT_EQ(r.st, st_invalid) << cell;
+            EXPECT_NE(r.why.find(c.right), std::string::npos) << r.why;
+            EXPECT_NE(r.why.find("--sym code128"), std::string::npos) << r.why;
+            // What the sentence offers prints the value as written.
+            const CellResult plain = cell_in(code128, cell.c_str());
+            EXPECT_EQ(plain.st, st_ok) << cell;
+            EXPECT_STREQ(plain.pattern.text, cell.c_str());
+        }
+    }
+}
